The test that a file the program maps itself survives `ReleaseLoadingPages` covers one kind of mapping: private, made read-only and never written to. It compares only the resident size, so it would miss pages dropped and read back with other bytes. A mapping the program has written to is where a mistake costs data, because the file does not hold those bytes. Please cover private mappings that were written to, both made read-only and still writable, and a shared read-only one. Check in these cases that the pages stay mapped in and the bytes are unchanged.

`ReleaseLoadingPages` is documented to give back the pages of program and library files that loading read, along with free heap pages. A file the program maps for itself belongs to neither group, so the function has no business touching it. The existing test says so for one mapping. It maps a file through `MappedFile`, calls `MakeReadOnly`, reads the file with `ReadAll`, and compares `ResidentBytes` before and after the release.

That mapping is the most forgiving one possible. The `mmap` call always passes `MAP_PRIVATE`, and the test never stores anything through `data()`. Each page is therefore still an unmodified page of the file. If the release did drop them, the next read would bring back the same bytes, and the only visible effect would be the smaller resident size.

The costly case is a private mapping that has been written to. The first store into a page gives the process its own copy, and the file keeps the older bytes. Discarding that copy does not fail in any visible way: the next read quietly returns the file's content. The present test never puts a mapping into that state, so it cannot say anything about it.

The comparison is also narrower than it should be. A resident size is one number for the mapping, and it says nothing about content. If pages were dropped and then faulted in again before the second measurement, `ResidentBytes` would give the same value although written data was gone. Only reading the bytes back can tell these two outcomes apart.

One byte shows the difference. The file is filled with `i * 7 + 3`, so the byte at offset 0 is 3. Under the present lines nothing is written there, and 3 is right both before and after a release, even one that wrongly discards the page. Under the new lines page 0 is written with 0xAB, so offset 0 must read 0xAB afterwards. If the private copy had been discarded, it would read 3, and `FirstWrongByte` would return 0 instead of `kFileBytes`.

A page that is not written works as the counterpart. The loop that writes takes every third page, so it visits pages 0, 3, 6 and so on, and pages 1 and 2 keep the file's content. Offset 5 within the file's pattern gives 38, for instance, and the same formula gives the expected value anywhere in an unwritten page. Mixing the two kinds in one mapping matters, because a release that worked page by page could spare one kind and drop the other.

To know what to expect at each offset, `MappedFile` has to remember which pages were written. I put that in a small array of flags beside `data_`, set by the method that does the writing. The fill formula moves into `FileByte`, which both the constructor and the check use, so that the two cannot drift apart. The alternative is a full copy of the expected bytes taken before the release, but the expected content follows from the formula and the flags, so the copy would add nothing.

The kind of mapping becomes a constructor parameter with `MAP_PRIVATE` as its default. The existing use, `MappedFile file(folder)`, therefore keeps its meaning, and only the shared case has to say anything different. A second class for shared mappings would repeat the creation of the file, the `fsync` and the cleanup for the sake of a single `mmap` flag.

A shared read-only mapping deserves its own case although no data is at risk in it. Its clean pages would come back from the file with the same bytes, so the byte check alone would pass even after a wrong release. Here the resident size and the count of pages mapped in do the work. The reason to leave such a mapping alone is still the same: the program may unmap its own file at any time and the addresses may go to new memory, so the release must not act on them.

The writable private case differs from the read-only one in its protection. A release that chose what to drop by protection alone would treat the two differently, so passing one does not imply passing the other. After the release I also write page 1, which the loop had left alone, and check the bytes again. This pins down that the mapping is still usable for writing and that the earlier pages keep their content after a further store.

The order of the checks is important. Reading the bytes faults in any missing page, so a count taken afterwards would always look complete. The common check therefore reads the pages first, requires that the whole mapping is present, calls the release, measures the resident size and the present pages, and only then compares the bytes. The requirement before the release also matters, because a count that starts short would make the later comparison meaningless. The existing assertion that the resident size is greater than zero stays for the same reason.

I put this sequence in one helper that each case calls, and the existing read-only case goes through it too. That case keeps both of its present checks and gains the page count and the byte comparison. Four separate copies of the sequence would invite someone to get the order wrong in one of them. The helper uses fatal assertions for its preconditions, which return only from the helper, and that is acceptable here because what follows in a test is safe to run on a mapping that exists.

`MakeReadOnly` currently discards the result of `mprotect`. With a writable case beside the read-only ones, this becomes misleading: if the call failed, a read-only case would silently test a writable mapping and still pass. I make it return whether the call succeeded, and the tests assert that. The byte comparison reads through a volatile pointer, so the compiler cannot assume that memory written just before the release still holds the same values.

The new expectations rest on the documented scope of `ReleaseLoadingPages` and on the way private mappings work, not on how the release finds its pages. I avoid asserting anything about its return value here, since that number counts pages of program and library files, and these mappings contribute nothing to it. Memory pressure could in principle evict a page between two measurements, but the existing resident-size comparison already accepts that risk. The mapping is small and has just been read, so I think the added page count is probably no more fragile.

@@ -79,14 +79,24 @@
     return present;
 }
 
-// A file of known bytes mapped privately, as the loader maps a library's parts.
+constexpr std::size_t kFilePages = kFileBytes / kPage;
+// What a test writes over a whole page of its mapping.
+constexpr unsigned char kWrittenByte = 0xAB;
+
+// The byte the mapped file holds at `i`.
+unsigned char FileByte(std::size_t i) {
+    return static_cast<unsigned char>(i * 7 + 3);
+}
+
+// A file of known bytes, mapped privately, as the loader maps a library's parts, unless `sharing`
+// is MAP_SHARED.
 class MappedFile {
   public:
-    explicit MappedFile(const TestFolder& folder) {
+    explicit MappedFile(const TestFolder& folder, int sharing = MAP_PRIVATE) {
         const std::string path = (folder.path() / "library.bin").string();
         std::vector<unsigned char> bytes(kFileBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+            bytes[i] = FileByte(i);
         // Written to disk first: a library's file is, and the kernel counts pages not yet written
         // back as dirty.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -96,7 +106,7 @@
             return;
         }
         data_ = static_cast<unsigned char*>(
-            ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+            ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, sharing, fd, 0));
         ::close(fd);
     }
     ~MappedFile() {
@@ -109,11 +119,43 @@
     unsigned char* data() { return data_; }
     // Reads every page, as running code in it would.
     unsigned ReadAll() const { return ReadPages(data_, kFileBytes); }
-    void MakeReadOnly() { ::mprotect(data_, kFileBytes, PROT_READ); }
+    bool MakeReadOnly() { return ::mprotect(data_, kFileBytes, PROT_READ) == 0; }
+    // Writes over one page. In a private mapping the page is then the process's own copy, and the
+    // file keeps its older bytes.
+    void WritePage(std::size_t page) {
+        std::memset(data_ + page * kPage, kWrittenByte, kPage);
+        written_[page] = true;
+    }
+    // Where the first byte is that differs from what was written there or, in a page not written,
+    // from the file's; kFileBytes when there is none.
+    std::size_t FirstWrongByte() const {
+        const volatile unsigned char* bytes = data_;
+        for (std::size_t i = 0; i < kFileBytes; ++i) {
+            const unsigned char expected = written_[i / kPage] ? kWrittenByte : FileByte(i);
+            if (bytes[i] != expected) return i;
+        }
+        return kFileBytes;
+    }
 
   private:
     unsigned char* data_ = static_cast<unsigned char*>(MAP_FAILED);
+    bool written_[kFilePages] = {};
 };
+
+// Reads the whole mapping, releases the loading pages, and expects the mapping's pages still mapped
+// in and its bytes as they were.
+void ExpectLeftAlone(MappedFile& file) {
+    file.ReadAll();
+    const std::size_t resident = ResidentBytes(file.data());
+    ASSERT_GT(resident, 0u);
+    ASSERT_EQ(PresentPages(file.data(), kFileBytes), kFilePages);
+
+    tf::platform::ReleaseLoadingPages();
+    EXPECT_EQ(ResidentBytes(file.data()), resident);
+    // Counted before the bytes are read: reading maps a page given back in again.
+    EXPECT_EQ(PresentPages(file.data(), kFileBytes), kFilePages);
+    EXPECT_EQ(file.FirstWrongByte(), kFileBytes);
+}
 
 TEST(ReleaseLoadingPages, GivesBackTheReadPagesOfTheProgramsReadOnlyParts) {
     constexpr std::size_t kPages = sizeof kProgramBytes / kPage;
@@ -149,13 +191,43 @@
     TestFolder folder("loading-pages");
     MappedFile file(folder);
     ASSERT_TRUE(file.mapped());
-    file.MakeReadOnly();
-    file.ReadAll();
-    const std::size_t resident = ResidentBytes(file.data());
-    ASSERT_GT(resident, 0u);
-
-    tf::platform::ReleaseLoadingPages();
-    EXPECT_EQ(ResidentBytes(file.data()), resident);
+    ASSERT_TRUE(file.MakeReadOnly());
+    ExpectLeftAlone(file);
+}
+
+// Written in places and then made read-only, as the loader leaves a library's relocated tables: a
+// written page given back would read as the file's older bytes.
+TEST(ReleaseLoadingPages, LeavesAFileTheProgramMappedAndWroteToAlone) {
+    TestFolder folder("loading-pages");
+    MappedFile file(folder);
+    ASSERT_TRUE(file.mapped());
+    for (std::size_t page = 0; page < kFilePages; page += 3)
+        file.WritePage(page);
+    ASSERT_TRUE(file.MakeReadOnly());
+    ExpectLeftAlone(file);
+}
+
+// The same mapping while the program may still write to it, which it does again afterwards.
+TEST(ReleaseLoadingPages, LeavesAFileTheProgramStillWritesToAlone) {
+    TestFolder folder("loading-pages");
+    MappedFile file(folder);
+    ASSERT_TRUE(file.mapped());
+    for (std::size_t page = 0; page < kFilePages; page += 3)
+        file.WritePage(page);
+    ExpectLeftAlone(file);
+
+    file.WritePage(1);
+    EXPECT_EQ(file.FirstWrongByte(), kFileBytes);
+}
+
+// A shared mapping's pages are the file's own and would read back the same, but it is still the
+// program's to unmap.
+TEST(ReleaseLoadingPages, LeavesAFileTheProgramMappedSharedAlone) {
+    TestFolder folder("loading-pages");
+    MappedFile file(folder, MAP_SHARED);
+    ASSERT_TRUE(file.mapped());
+    ASSERT_TRUE(file.MakeReadOnly());
+    ExpectLeftAlone(file);
 }
 
 }  // namespace
